When an update host's name resolves to several IPv4 addresses, the transfer connects to whichever comes first, even if that one belongs to a network this machine is not attached to. The hosts sit on the LAN, so an address on one of this machine's own running networks should be preferred. Where there is no such address, or only one IPv4 address, the choice should stay as it is today.

`hostFound()` takes the list from `info.addresses()`, finds the first entry whose protocol is `IPv4Protocol` and passes it to `connectTo()`. That is fine for a host with one network card. A host that also has a VPN or a virtual bridge can resolve to several IPv4 addresses, and the order in the answer says nothing about which of them this machine can reach. If an unreachable address comes first, the transfer probably ends in a connect failure although a usable address was in the same answer.

Trying the addresses one after another is the obvious alternative, but I decide against it. The name lookup and the connect share one limit, `ConnectTimeoutMs`, and a silent first address could use up all of it before the second got a turn. It would also need the remaining addresses to be kept between socket signals. Choosing better before the only connect keeps the flow as it is: one lookup, one call to `connectTo()`. Qt Network already offers what the choice needs, because `QNetworkInterface` gives this machine's addresses with their prefix lengths and `QHostAddress::isInSubnet()` does the comparison.

Suppose the lookup returns 10.8.0.6 and then 192.168.1.20, and this machine's only running network besides loopback is 192.168.1.5 with prefix length 24. The present code connects to 10.8.0.6, because it is the first IPv4 entry. With the new code, 10.8.0.6 matches no local subnet and 192.168.1.20 does, so the transfer connects to 192.168.1.20. If the answer holds 10.8.0.6 and 10.9.0.6 instead, neither matches and 10.8.0.6 is still taken.

I filter out everything but IPv4 first. Otherwise an IPv6 address could match one of this machine's IPv6 networks and be chosen, which the present code never does. An empty list after the filter still fails with "Host not found". With a single IPv4 address left there is nothing to choose, so the interfaces are not queried at all. Only interfaces flagged `IsRunning` count, since a configured but disconnected network says nothing about reachability. Loopback stays among them, so a name that resolves to a loopback address first keeps that address. If several addresses match, the first of them wins, which preserves the resolver's order. An interface with an unknown prefix length reports -1, and `isInSubnet()` treats that as no match.

The comment in `fetch()` promises the first IPv4 address, so it has to change as well. A dotted address still bypasses the lookup. Tests should pin down that a name with one IPv4 address connects to it, that an answer without IPv4 addresses gives "Host not found", and that a local-subnet address wins from second position. The last case depends on the machine's interfaces, so the test has to build its `QHostInfo` answer from a running interface's own address, preceded by one outside all of the machine's subnets.

@@ -5,6 +5,7 @@
 #include "link/MessageText.h"
 
 #include <QFile>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QtEndian>
 
@@ -123,7 +124,7 @@
 
     m_connectTimer.start();
     // A dotted IPv4 address is taken as it stands; anything else is looked
-    // up by name and its first IPv4 address taken.
+    // up by name and one of its IPv4 addresses taken, see hostFound().
     QHostAddress address;
     if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol) {
         connectTo(address);
@@ -143,15 +144,34 @@
         fail(info.errorString());
         return;
     }
-    const QList<QHostAddress> addresses = info.addresses();
-    const auto found = std::find_if(addresses.cbegin(), addresses.cend(), [](const QHostAddress &address) {
-        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    QList<QHostAddress> addresses = info.addresses();
+    addresses.removeIf([](const QHostAddress &address) {
+        return address.protocol() != QAbstractSocket::IPv4Protocol;
     });
-    if (found == addresses.cend()) {
+    if (addresses.isEmpty()) {
         fail(u"Host not found"_s);
         return;
     }
-    connectTo(*found);
+    // A host with a VPN or a virtual bridge has addresses that lead nowhere
+    // from here. The first one on a network this machine is attached to is
+    // taken; without one, the first of all.
+    auto chosen = addresses.cbegin();
+    if (addresses.size() > 1) {
+        QList<QNetworkAddressEntry> own;
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &interface : interfaces) {
+            if (interface.flags().testFlag(QNetworkInterface::IsRunning))
+                own += interface.addressEntries();
+        }
+        const auto local = std::find_if(addresses.cbegin(), addresses.cend(), [&own](const QHostAddress &address) {
+            return std::any_of(own.cbegin(), own.cend(), [&address](const QNetworkAddressEntry &entry) {
+                return address.isInSubnet(entry.ip(), entry.prefixLength());
+            });
+        });
+        if (local != addresses.cend())
+            chosen = local;
+    }
+    connectTo(*chosen);
 }
 
 // May end the transfer before it returns, when the system refuses at once.
